Inline pictures that a Word document stores uncompressed are lost on import. A picture record holding a bare device-independent bitmap makes no picture, and neither does a Windows metafile whose header says its bytes are not deflated. JPEG, PNG and deflated metafile pictures in the same document do arrive, so the user gets text with silent holes.

Import these two kinds as well: bitmaps with an info header of 40 bytes or more, with one or two identifiers before them, and stored metafiles, held to the same size cap as inflated ones. Pictures that import today must come out as before.

The picture reader decides by record type what it can turn into a picture. The first branch takes `kRecBlipJpeg` and `kRecBlipPng`, and the next one takes `kRecBlipWmf`. The drawing format also has a record type for a device-independent bitmap, 0xF01F, and neither branch matches it. Such a picture therefore makes no character, and nothing tells the user that it was there.

The metafile branch has a similar gap one level further in. It reads a `compression` byte from the metafile header and goes on only when that byte is 0, which means deflated. The format's other value is 0xFE, which means that the bytes after the header are the metafile itself. Those are the easier ones to read, yet the condition turns them away. Both gaps concern pictures saved without compression, so I treat them as one piece of work.

The bitmap needs a little more than a new record type. `OpenDib` with `kDibOpenBmp` expects a memory block holding a file's bytes, while the blip holds a BMP file without its 14-byte file header. I could build a `dib` by hand with `newdib` and copy the rows, but then I would have to repeat the handling of bit depths, run-length data and top-down rows that probably already lives in the BMP reader. Putting the missing header in front and passing the whole to `OpenDib` is shorter and keeps a single BMP decoder.

The only value in that file header that takes thought is the pixel offset. It is the info header's own length, plus 12 bytes of channel masks when a 40-byte header uses the bit-field compression value 3, plus four bytes for each colour-table entry. A header longer than 40 bytes carries the masks inside itself, so they must not be counted twice. When the colour count is 0, a picture of 1 to 8 bits has its full table, and a deeper one has none. A nonzero colour count is honoured at any depth, because a 24-bit picture may also carry a table.

Every one of these values comes from the file, so the sum is made in 64 bits and compared with the size of the blip. If the info header claims fewer than 40 bytes, or the pixels would begin at or past the end, the helper returns 0 and the result is an empty `dib`. `AddPictureChar` returns at once when `poi` is null, so a damaged bitmap ends up as it does today, without a picture. The lengths written into the file header fit in 32 bits, because `recLen` is itself a 32-bit number and at least 17 bytes of it are skipped.

Take a 24-bit bitmap of 2 by 2 pixels with one identifier. Each row takes 8 bytes, so the blip holds 40 + 16 = 56 bytes after the 17 skipped ones, and `recLen` is 73. Under the present lines the type 0xF01F matches nothing and no picture appears. Under the new lines the pixel offset inside the blip is 40, the file header says 54, and `OpenDib` receives 70 bytes that form a complete BMP file.

An 8-bit bitmap of the same size with a colour count of 0 shows why the table matters. Its 256 entries take 1024 bytes, so the pixels begin at 1064 inside the blip and at 1078 in the file. If I had left the table out of the offset, the reader might have taken palette bytes for pixels.

The number of identifiers also depends on the record's instance. For a bitmap, instance 0x7A9 marks the second 16-byte identifier, so 33 bytes are skipped instead of 17. I test that value only for the bitmap type and leave the three existing values to JPEG and PNG. Adding 0x7A9 to the shared list would be shorter, but it would change what an odd JPEG or PNG record skips today, and those records have to keep their present reading.

For the stored metafile I keep the surrounding checks: `filter` must still be 0xFE, and `cbSave` must still fit in the record behind the identifiers and the header. The existing `cap`, the smaller of `cbSize` and `limits::kMaxWordMetafileBytes`, also applies to the copy. `InflateBuffer` succeeds with what it has when it reaches its output limit, so cutting the copied bytes at `cap` treats both forms alike. A `cbSize` of 0 gives an empty copy and `ok` false, just as the deflated path fails when `cap` is 0.

A stored metafile with `cbSize` and `cbSave` both 200 and a `compression` byte of 0xFE stops at the condition today. With the new condition it passes, `cap` is 200, and `bits` receives exactly the 200 bytes after the header. The copy sits in the same `try` block as the inflation, so running out of memory there sets `ok` to false instead of ending the import. A run without a metafile player still makes no picture from it, because `playmetafile` is what draws metafiles for the model.

The comment at the top says that a compressed metafile is inflated, which would no longer be the whole story, so it has to mention the bitmap and the copied metafile too. The literal 0 for the compression byte becomes a named constant next to the one for 0xFE, since two bare numbers would be easy to mix up with the `filter` value that happens to be equal. Callers need no change. They will simply see more pictures in documents that contain these records, and those pictures count towards the existing picture limit.

Tests should pin the bitmap at 24 bits and at 8 bits with a colour count of 0, each checked for size and a pixel or two, and one bitmap with instance 0x7A9. A bitmap whose colour count points past the blip should give no picture. For metafiles, a fake `playmetafile` can record the bytes it gets: a stored one must arrive byte for byte, and a deflated one must still arrive inflated. It is also worth checking that a JPEG following a damaged bitmap in the same block is still read.

@@ -1,6 +1,7 @@
 // Inline pictures of a Word document: the picture descriptor at the character's position in the
 // "Data" stream and the drawing records after it. JPEG and PNG pictures are decoded from the
-// stream's bytes; a compressed Windows metafile is inflated (with a cap) and handed to the
+// stream's bytes, a bare device-independent bitmap once the file header it lacks is put before
+// it; a Windows metafile is inflated or, when stored, copied (with a cap) and handed to the
 // metafile player the window gives. Every record length is checked against the block and the
 // stream, and a picture number past 16 bits is not made.
 #include <algorithm>
@@ -18,9 +19,53 @@
 
 constexpr size_t kPicfBytes = 68;
 constexpr uint16_t kPicfOfficeArt = 0x0064;
-constexpr uint16_t kRecBse = 0xF007, kRecBlipWmf = 0xF01B, kRecBlipJpeg = 0xF01D, kRecBlipPng = 0xF01E;
+constexpr uint16_t kRecBse = 0xF007, kRecBlipWmf = 0xF01B, kRecBlipJpeg = 0xF01D, kRecBlipPng = 0xF01E,
+                   kRecBlipDib = 0xF01F;
+constexpr uint16_t kDibTwoIdentifiers = 0x7A9;  // the instance of a DIB blip with two identifiers
 constexpr size_t kBseFixedBytes = 36;
 constexpr size_t kMetafileHeaderBytes = 34;
+// The compression byte of a metafile header.
+constexpr uint8_t kMetafileDeflated = 0x00, kMetafileStored = 0xFE;
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpBitfields = 3;  // biCompression: channel masks say where the colours lie
+
+// Where the pixels of a bare device-independent bitmap begin: after its info header, channel
+// masks and colour table. 0 when the info header is shorter than 40 bytes or the blip ends
+// before the pixels.
+size_t BarePixelOffset(std::span<const uint8_t> bits) {
+  if (bits.size() < kBmpInfoHeaderBytes) return 0;
+  const uint8_t* info = bits.data();
+  const uint32_t headerbytes = Get32(info);
+  if (headerbytes < kBmpInfoHeaderBytes) return 0;
+  const uint16_t bitcount = Get16(info + 14);
+  const uint32_t compression = Get32(info + 16);
+  uint64_t colours = Get32(info + 32);
+  if (colours == 0 && bitcount > 0 && bitcount <= 8) colours = uint64_t{1} << bitcount;
+  // A longer header holds the masks itself.
+  const uint64_t maskbytes = headerbytes == kBmpInfoHeaderBytes && compression == kBmpBitfields ? 12 : 0;
+  const uint64_t offset = headerbytes + maskbytes + colours * 4;
+  return offset < bits.size() ? static_cast<size_t>(offset) : 0;
+}
+
+// Opens the bitmap of a DIB blip: a BMP file's bytes without the file header, which is put
+// before them here. A damaged bitmap gives a record without picture.
+dib OpenBareDib(std::span<const uint8_t> bits) {
+  const size_t offset = BarePixelOffset(bits);
+  if (offset == 0) return dib();
+  std::vector<uint8_t> file;
+  file.reserve(kBmpFileHeaderBytes + bits.size());
+  const auto put32 = [&file](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  file.push_back('B');
+  file.push_back('M');
+  put32(kBmpFileHeaderBytes + bits.size());
+  put32(0);  // reserved
+  put32(kBmpFileHeaderBytes + offset);
+  file.insert(file.end(), bits.begin(), bits.end());
+  return OpenDib(std::span<const uint8_t>(file), kDibOpenBmp);
+}
 
 }  // namespace
 
@@ -62,12 +107,16 @@
       continue;
     }
     const uint8_t* body = d.data() + at;
-    if (recType == kRecBlipJpeg || recType == kRecBlipPng) {
-      const bool two = recInstance == 0x46B || recInstance == 0x6E3 || recInstance == 0x6E1;
+    if (recType == kRecBlipJpeg || recType == kRecBlipPng || recType == kRecBlipDib) {
+      const bool two = recType == kRecBlipDib
+                           ? recInstance == kDibTwoIdentifiers
+                           : recInstance == 0x46B || recInstance == 0x6E3 || recInstance == 0x6E1;
       const size_t skip = (two ? 32 : 16) + 1;
       if (recLen > skip) {  // a blip shorter than its identifier holds no picture
-        dib picture = OpenDib(std::span<const uint8_t>(body + skip, recLen - skip),
-                              recType == kRecBlipJpeg ? kDibOpenJpeg : kDibOpenPng);
+        const std::span<const uint8_t> blip(body + skip, recLen - skip);
+        dib picture = recType == kRecBlipDib
+                          ? OpenBareDib(blip)
+                          : OpenDib(blip, recType == kRecBlipJpeg ? kDibOpenJpeg : kDibOpenPng);
         AddPictureChar(picture);
       }
     } else if (recType == kRecBlipWmf && (recInstance == 0x216 || recInstance == 0x217) &&
@@ -78,12 +127,20 @@
       const uint32_t cbSize = Get32(mh);
       const uint32_t cbSave = Get32(mh + 28);
       const uint8_t compression = mh[32], filter = mh[33];
-      if (compression == 0 && filter == 0xFE && cbSave <= recLen - idbytes - kMetafileHeaderBytes) {
+      if ((compression == kMetafileDeflated || compression == kMetafileStored) && filter == 0xFE &&
+          cbSave <= recLen - idbytes - kMetafileHeaderBytes) {
         const int64_t cap = std::min<int64_t>(cbSize, limits::kMaxWordMetafileBytes);
         std::vector<uint8_t> bits;
         bool ok = false;
         try {
-          ok = cap > 0 && InflateBuffer(mh + kMetafileHeaderBytes, cbSave, static_cast<size_t>(cap), bits, cap);
+          const uint8_t* saved = mh + kMetafileHeaderBytes;
+          if (compression == kMetafileStored) {
+            // The metafile itself, cut at the cap as an inflated one is.
+            bits.assign(saved, saved + std::min<int64_t>(cap, cbSave));
+            ok = !bits.empty();
+          } else {
+            ok = cap > 0 && InflateBuffer(saved, cbSave, static_cast<size_t>(cap), bits, cap);
+          }
         } catch (const std::exception&) {
           ok = false;
         }
